The layout benchmarks report only how long each run takes. A change to the layout code can therefore look like an improvement when it merely packs the models more loosely, or puts a new model further from the plate centre. Please have the benchmarks also report how good the result is. For both whole-plate arrangements, show the width and depth of the occupied block and the share of it that the models cover. For the free-place search, show the gap to the nearest existing model and the distance from the plate centre. The measured times and benchmark names should stay comparable.

Each of the three benchmarks runs its layout call in the timed loop, passes the result to `benchmark::DoNotOptimize` and then returns. The offsets are computed and thrown away, so the only output is a time. For a layout algorithm that is half of the picture, because speed can be bought by searching fewer candidate places and accepting a worse arrangement. Someone comparing two runs of `BM_LayoutPacked200` has no way to notice that trade.

The results needed to judge quality are already there when the loop ends. `offsets` holds the translations from the last iteration, and `offset` holds the one from `getOptimalPos`. The input models are fixed for each benchmark, so the last result should represent every iteration, as long as the layout is deterministic, which it probably is. I therefore compute the figures once after the loop and publish them through `state.counters`, which Google Benchmark prints next to the time and includes in its machine-readable output. The timer stops when the range-based loop over `state` finishes, so this work stays out of the measurement. Doing it inside the loop would need `PauseTiming` and `ResumeTiming`, which add overhead of their own.

For the two whole-plate arrangements a single helper, `reportLayout`, is enough. It takes each model's `allAABB()`, adds the x-y area to a running sum, translates the box by the model's offset and merges it into a block that starts from `AABB::invalid`. I use `allAABB()` rather than `aabb()` because the layout class documents footprints as the extent of the box with supports. These models have no supports, but the figure then follows the layout's own definition. The counters are `width_mm`, `depth_mm` and `fill`, where `fill` is the summed footprint area divided by the block area.

Two boxes with a 10 by 10 mm footprint show what this gives. Placed side by side with the 3 mm spacing, they occupy a block of 23 by 10 mm, so `fill` is 200 / 230, or about 0.87. Placed diagonally with the same spacing on both axes, the block is 23 by 23 mm and `fill` drops to 200 / 529, or about 0.38. Under the present code both outcomes report a time and nothing else.

The free-place search needs different figures, since one new model barely changes the block around 200 others. What matters there is whether the place keeps its distance from the neighbours and how central it is. `reportFreePlace` merges the boxes of `added`, translates the merged box by `offset`, and takes the smallest `AABB::space` to any existing model as `gap_mm`. The distance of the box centre from the origin becomes `from_centre_mm`, because the layout class defines the plate centre as the origin. If the new box is 10 by 10 mm and lands centred at (30, 40), and its nearest neighbour starts at x = 38 and overlaps it in y, the counters read 3 and 50.

`AABB::space` returns the larger of the two axis gaps, and 0 when the footprints overlap. A `gap_mm` clearly below 3 therefore points to a broken placement. I leave these values as counters and do not turn them into failures: this is a benchmark, and rounding in float could put a correct gap a hair under the spacing. A hard check on spacing belongs in a unit test of the layout.

Indexing `offsets[i]` for each model relies on `makeLayout` giving one translation per model, which its header promises for models whose box has a place. The generated boxes are finite and small, so that holds here. The block area cannot be zero either, because every box has a positive footprint.

The benchmark names, the spacing, the plate size and the timed loops all stay as they are, so the times remain comparable with earlier runs. The introductory comment should mention the counters, and `std::min` needs `<algorithm>`. To verify it, I would run all three benchmarks and check that `fill` lies between 0 and 1 and that `gap_mm` is about 3 or more.

@@ -1,8 +1,10 @@
 // Automatic layout of 200 models of random size: both arrangements of the
 // whole plate, and the free-place search for a new model among them. No
 // OpenGL: the models' meshes come marked as compiled and are never drawn.
+// Besides the time, counters report how good the resulting places are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +45,43 @@
     return models;
 }
 
+// Counters of a whole arrangement: the block around the moved models, and the
+// share of its area that their footprints cover.
+void reportLayout(benchmark::State& state, const Models& models,
+                  const std::vector<zqmesh::Vector3>& offsets)
+{
+    zqmesh::AABB block = zqmesh::AABB::invalid;
+    double covered = 0.0;
+    for (size_t i = 0; i < models.size(); ++i) {
+        zqmesh::AABB box = models[i]->allAABB();
+        const zqmesh::Vector3 size = box.getSize();
+        covered += static_cast<double>(size.x) * size.y;
+        box.translate(offsets[i]);
+        block.merge(box);
+    }
+    const zqmesh::Vector3 blockSize = block.getSize();
+    state.counters["width_mm"] = blockSize.x;
+    state.counters["depth_mm"] = blockSize.y;
+    state.counters["fill"] = covered / (static_cast<double>(blockSize.x) * blockSize.y);
+}
+
+// Counters of a free place: the gap to the nearest existing model, and the
+// distance from the plate centre.
+void reportFreePlace(benchmark::State& state, const Models& existing, const Models& added,
+                     const zqmesh::Vector3& offset)
+{
+    zqmesh::AABB box = zqmesh::AABB::invalid;
+    for (const auto& model : added)
+        box.merge(model->allAABB());
+    box.translate(offset);
+    float gap = graph::FLOAT_MAX;
+    for (const auto& model : existing)
+        gap = std::min(gap, box.space(model->allAABB()));
+    const zqmesh::Vector3 centre = box.getCenter();
+    state.counters["gap_mm"] = gap;
+    state.counters["from_centre_mm"] = zqmesh::Vector2(centre.x, centre.y).length();
+}
+
 void BM_LayoutPacked200(benchmark::State& state)
 {
     const Models& models = plate();
@@ -51,6 +90,7 @@
         graph::ModelLayout(320.0f, 300.0f).makeLayout(offsets, models, graph::_LT_DEFAULT, 3.0f);
         benchmark::DoNotOptimize(offsets.data());
     }
+    reportLayout(state, models, offsets);
 }
 BENCHMARK(BM_LayoutPacked200)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +103,7 @@
             .makeLayout(offsets, models, graph::_LT_HIGH_CENTER, 3.0f);
         benchmark::DoNotOptimize(offsets.data());
     }
+    reportLayout(state, models, offsets);
 }
 BENCHMARK(BM_LayoutHighCenter200)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +124,7 @@
         graph::ModelLayout(320.0f, 300.0f).getOptimalPos(offset, existing, added, 3.0f);
         benchmark::DoNotOptimize(offset);
     }
+    reportFreePlace(state, existing, added, offset);
 }
 BENCHMARK(BM_FreePlaceAmong200)->Unit(benchmark::kMillisecond);
 
